The lighting tests carry set-up that hides what they check. The bad-layout test opens a second profile database halfway through, repeating what its fixture already did, and mixes mode names, an empty mode list and slider limits in one body. The flag table has its own struct that mirrors LightModeView field for field, mode-list loads repeat the same database and profile arguments, and the preview frame tests each build their folder and store by hand. Please remove this repetition so each of these tests shows only its own inputs and expectations. Every existing expectation must stay in force.

The repetition in these tests has one cause: set-up that belongs to a fixture, or a type that the header already provides, is written out again inside test bodies. No expectation is wrong today. The cost falls on the reader, who has to work out which lines are the point of a test and which lines only get it running.

The clearest case is BadLayoutLightListsGiveWhatCanBeShown. It loads a layout with the names "wave" and "" through db_, then declares a second ScratchFolder called other and a second ProfileDatabase called empty, and opens that database with the same model name that SetUp uses. It needs the second database because LoadLightModeList seeds settings only when there are none. After the first load, db_ already holds rows for modes 1 and 2, so loading an empty layout from db_ would probably still list them.

The fixture already solves that problem, because every LightSettingsTest gets its own db_ opened by SetUp. If the empty-list check is a test of its own, it starts on a database without rows and needs no second folder. The assertion that the second database opens is not lost, since SetUp makes the same assertion with the same model name before the body runs.

With the concrete inputs, the present body loads Layout({}, 3) from empty and expects no items and an active mode of 0. The new test loads Layout({}, 3) from a fresh db_ and expects the same two things. The names "wave" and "" still have to give two items with textId 0 each. Only the place where each load happens changes, so neither expectation becomes weaker.

The slider checks at the end of that body use no database at all. SliderMaximum is a function of one number, and its four inputs 0, -4, 4 and 100000 with the results 0, 0, 4 and 255 stand on their own. I make them a plain TEST, which also means that a failure in the mode list can no longer be confused with a failure in clamping. The message about the keyboard taking one byte stays with the 100000 case.

The second piece of duplication is ViewCase. Its members are the flags, four booleans for the controls, two slider positions, the picture mode and the frames flag. LightModeView declares the same nine values in the same order with the same types, under slightly different names. The struct is therefore a second copy of the type under test, and whoever reads the loop has to map brightness to brightnessShown and brightnessPosition to brightness.

Because LightModeView is an aggregate, the table can hold LightModeView values directly, and the rows need no change. The row for flags 2 reads false, true, false, false, 0, 2, kPicturePreview, true. Under ViewCase it expects the brightness slider hidden at position 0 and the speed slider shown at position 2. As a LightModeView it sets brightnessShown to false, speedShown to true, brightness to 0 and speed to 2, so the comparison with the stored brightness 3 and speed 2 is the same one.

I considered adding an equality operator and comparing whole views, but that belongs in the header and would also make a failure less precise. Comparing the members one at a time keeps the message that names the differing member, and SCOPED_TRACE still reports the flags of the row. The flags member is used only as the input for config_func and as the value that SCOPED_TRACE reports. I do not add a check that the returned view repeats it, because this work should not change what is tested, and the comment above the table says what the member is for.

The third piece is the call to LoadLightModeList. The tests in the fixture pass kLightProfile every time and db_ every time except for the load from empty, and most of them pass kLegacyType too, although only the layout matters to them. A small LoadModes member on the fixture supplies the first two arguments and defaults the keyboard type to the legacy one. The framed keyboard test still names both types explicitly, because there the type is exactly what varies: the legacy type gives modes 1, 2, 7, 8 and 9, and the framed type gives 1, 2 and 9.

I leave ModesOf as it is, taking a list, because the first-connection test also looks at the list's text id and active mode. Folding the load into ModesOf would force that test to load twice, and its first load is the one that seeds the rows. I also leave SeedLightSettings and the db_ calls in that test as direct calls, since each is part of what the test demonstrates.

The preview frame tests show the same pattern on a smaller scale. Both declare a ScratchFolder and a LightFrameDatabase, and the first declares another store called closed just to check that an unopened one gives no frames. A PreviewFrames fixture with the two objects as members removes these declarations. The fixture must not open the store itself: one test has to write junk text to the file before opening, and another has to read from a store that was never opened.

That requirement also gives the never-opened case its natural form, a test of its own that reads light id 3 from store_ without opening it. The member order matters here: module_ is declared before store_, so the store is destroyed first and the folder is removed afterwards, as happens with the local variables today. The suite name stays PreviewFrames, so the two existing tests in it keep their full names.

The comment at the top of the file has to follow. It says that each fixture test opens a ProfileDatabase and that the plain TESTs build their own stores or need none. With a second fixture that leaves its store unopened, the first statement is no longer true, and the plain tests that remain need no store. I describe the two fixtures separately there, because that comment is what tells a reader why rows cannot leak from one test into another.

What has to be verified afterwards is mostly that nothing went missing. The two list checks, the four slider checks, the eight member comparisons per flag row, the byte sequence 0xFF, 0x10, 0x00 and the three empty-frame cases must all still be there. The one visible difference for someone running the suite is in the names: BadLayoutLightListsGiveWhatCanBeShown gives way to three narrower tests, and the unopened store gets its own. A test filter that uses the old name would have to be adjusted.

@@ -1,10 +1,11 @@
 /*
  * Checks the light-mode functions that sit between a layout definition and the profile and frame
  * databases. They seed and load the mode list, filter modes for framed keyboards, turn mode flags
- * into a control view, store custom key colour slots and read preview frames. Each fixture test
- * opens a fresh ProfileDatabase for one model in its own ScratchFolder, so no rows carry over
- * between tests; the plain TESTs build their own stores or need none. Layouts are built in code
- * with fixed defaults, so the expected brightness, speed and slider values follow from Layout.
+ * into a control view, store custom key colour slots and read preview frames. Each
+ * LightSettingsTest opens a fresh ProfileDatabase for one model in its own ScratchFolder, and each
+ * PreviewFrames test gets an unopened LightFrameDatabase and a ScratchFolder of its own, so no rows
+ * carry over between tests; the plain TESTs need no store. Layouts are built in code with fixed
+ * defaults, so the expected brightness, speed and slider values follow from Layout.
  */
 #include "lighting/LightSettings.h"
 
@@ -54,6 +55,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(db_.OpenForModel(folder_.AsText(), u"ORVA 87_V1")); }
 
+    // Loads the light profile's mode list from this test's database. The legacy type leaves no mode
+    // out, so only tests about the keyboard type need to name one.
+    LightModeList LoadModes(const LayoutDefinition& layout, int32_t deviceType = kLegacyType)
+    {
+        return LoadLightModeList(db_, kLightProfile, layout, deviceType);
+    }
+
     std::vector<int32_t> ModesOf(const LightModeList& list) const
     {
         std::vector<int32_t> modes;
@@ -70,7 +78,7 @@
 {
     // The first load finds no rows and seeds one per layout mode, taking the active mode from the
     // layout's default.
-    const LightModeList list = LoadLightModeList(db_, kLightProfile, NineModes(), kLegacyType);
+    const LightModeList list = LoadModes(NineModes());
     EXPECT_EQ(ModesOf(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list.items[0].textId, 901);
     EXPECT_EQ(list.activeMode, 3);
@@ -94,7 +102,7 @@
     // SeedLightSettings returns false when rows already exist and leaves them untouched, so
     // brightness 1 and active mode 5 survive.
     EXPECT_FALSE(SeedLightSettings(db_, kLightProfile, NineModes()));
-    EXPECT_EQ(LoadLightModeList(db_, kLightProfile, NineModes(), kLegacyType).activeMode, 5);
+    EXPECT_EQ(LoadModes(NineModes()).activeMode, 5);
     EXPECT_EQ(db_.CountLightSettings(kLightProfile), 9);
     LightSetting first;
     ASSERT_TRUE(db_.GetLightSetting(kLightProfile, 1, first));
@@ -107,55 +115,46 @@
         Layout({{u"901", 1, 1}, {u"902", 2, 3}, {u"907", 7, 0x101}, {u"908", 8, 0x203}, {u"909", 9, 0}});
     // Flags 1, 3, 0x101, 0x203 and 0: the legacy type lists all five modes. The framed type keeps
     // only flags 1, 3 and 0, dropping the custom (0x101) and music (0x203) modes.
-    EXPECT_EQ(ModesOf(LoadLightModeList(db_, kLightProfile, layout, kLegacyType)),
-              (std::vector<int32_t>{1, 2, 7, 8, 9}));
-    EXPECT_EQ(ModesOf(LoadLightModeList(db_, kLightProfile, layout, kFramedType)), (std::vector<int32_t>{1, 2, 9}));
+    EXPECT_EQ(ModesOf(LoadModes(layout, kLegacyType)), (std::vector<int32_t>{1, 2, 7, 8, 9}));
+    EXPECT_EQ(ModesOf(LoadModes(layout, kFramedType)), (std::vector<int32_t>{1, 2, 9}));
     EXPECT_FALSE(IsModeOffered(4, kFramedType));
     // -1 sets every bit, including bits the framed type refuses; the legacy type still offers it.
     EXPECT_FALSE(IsModeOffered(-1, kFramedType)) << "every flag bit set";
     EXPECT_TRUE(IsModeOffered(-1, kLegacyType));
 }
 
-TEST_F(LightSettingsTest, BadLayoutLightListsGiveWhatCanBeShown)
-{
-    // A name that is no number names text 0; an empty list leaves the page
-    // empty with no active mode.
-    const LightModeList named = LoadLightModeList(db_, kLightProfile, Layout({{u"wave", 1, 3}, {u"", 2, 3}}), kLegacyType);
-    ASSERT_EQ(named.items.size(), 2u);
-    EXPECT_EQ(named.items[0].textId, 0);
-    EXPECT_EQ(named.items[1].textId, 0);
-
-    ScratchFolder other;
-    ProfileDatabase empty;
-    ASSERT_TRUE(empty.OpenForModel(other.AsText(), u"ORVA 87_V1"));
+TEST_F(LightSettingsTest, AModeNameThatIsNoNumberNamesTextZero)
+{
+    const LightModeList list = LoadModes(Layout({{u"wave", 1, 3}, {u"", 2, 3}}));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].textId, 0);
+    EXPECT_EQ(list.items[1].textId, 0);
+}
+
+TEST_F(LightSettingsTest, AnEmptyLightListLeavesThePageEmpty)
+{
     // Default mode 3 is not in the empty list, so the active mode falls back to 0.
-    const LightModeList list = LoadLightModeList(empty, kLightProfile, Layout({}, 3), kLegacyType);
+    const LightModeList list = LoadModes(Layout({}, 3));
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(list.activeMode, 0);
-
-    // SliderMaximum clamps to 0..255: zero and negative maxima give 0, and 100000 gives 255.
+}
+
+TEST(SliderMaximum, IsClampedToOneByte)
+{
+    // The range is 0..255: zero and negative maxima give 0, and 100000 gives 255.
     EXPECT_EQ(SliderMaximum(0), 0);
     EXPECT_EQ(SliderMaximum(-4), 0);
     EXPECT_EQ(SliderMaximum(4), 4);
     EXPECT_EQ(SliderMaximum(100000), 255) << "the keyboard takes one byte";
 }
 
-// One row of the flag table: the input flags, which controls the view shows, the slider positions
-// it gives, the picture mode, and whether preview frames are used.
-struct ViewCase {
-    int32_t flags;
-    bool brightness, speed, custom, music;
-    int32_t brightnessPosition, speedPosition;
-    int pictureMode;
-    bool frames;
-};
-
 TEST(LightModeView, FlagsDecideTheControlsAndThePicture)
 {
-    // Bit 0 shows brightness, bit 1 speed, 0x100 custom and 0x200 music. A hidden slider's
-    // position is 0 rather than the stored value, so flags 2 give brightness 0 and speed 2.
-    // Preview frames are used only while the picture is in preview mode.
-    const ViewCase cases[] = {
+    // Each row is the view expected for a setting whose config_func is the row's flags. Bit 0 shows
+    // brightness, bit 1 speed, 0x100 custom and 0x200 music. A hidden slider's position is 0 rather
+    // than the stored value, so flags 2 give brightness 0 and speed 2. Preview frames are used only
+    // while the picture is in preview mode.
+    const LightModeView cases[] = {
         {0, false, false, false, false, 0, 0, kPicturePreview, true},
         {1, true, false, false, false, 3, 0, kPicturePreview, true},
         {2, false, true, false, false, 0, 2, kPicturePreview, true},
@@ -163,21 +162,21 @@
         {0x101, true, false, true, false, 3, 0, kPictureCustom, false},
         {0x203, true, true, false, true, 3, 2, kPictureMusic, false},
     };
-    for (const ViewCase& c : cases) {
+    for (const LightModeView& expected : cases) {
         LightSetting setting;
-        setting.config_func = c.flags;
+        setting.config_func = expected.flags;
         setting.brightness = 3;
         setting.speed = 2;
         const LightModeView view = ViewOfLightMode(setting);
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(view.brightnessShown, c.brightness);
-        EXPECT_EQ(view.speedShown, c.speed);
-        EXPECT_EQ(view.customShown, c.custom);
-        EXPECT_EQ(view.musicShown, c.music);
-        EXPECT_EQ(view.brightness, c.brightnessPosition);
-        EXPECT_EQ(view.speed, c.speedPosition);
-        EXPECT_EQ(view.pictureMode, c.pictureMode);
-        EXPECT_EQ(view.previewFrames, c.frames);
+        SCOPED_TRACE(expected.flags);
+        EXPECT_EQ(view.brightnessShown, expected.brightnessShown);
+        EXPECT_EQ(view.speedShown, expected.speedShown);
+        EXPECT_EQ(view.customShown, expected.customShown);
+        EXPECT_EQ(view.musicShown, expected.musicShown);
+        EXPECT_EQ(view.brightness, expected.brightness);
+        EXPECT_EQ(view.speed, expected.speed);
+        EXPECT_EQ(view.pictureMode, expected.pictureMode);
+        EXPECT_EQ(view.previewFrames, expected.previewFrames);
     }
 }
 
@@ -244,39 +243,43 @@
     EXPECT_EQ(LoadCustomSlot(db_, 2), stored);
 }
 
-TEST(PreviewFrames, OneLowByteForEachRowOfTheMode)
-{
-    ScratchFolder module;
-    LightFrameDatabase store;
-    ASSERT_TRUE(store.OpenLightFrames(module.AsText()));
+// The store is left unopened, so that a test can prepare the module folder first.
+class PreviewFrames : public testing::Test {
+protected:
+    ScratchFolder module_;
+    LightFrameDatabase store_;
+};
+
+TEST_F(PreviewFrames, OneLowByteForEachRowOfTheMode)
+{
+    ASSERT_TRUE(store_.OpenLightFrames(module_.AsText()));
     // Light id 3 has three rows; the row of light 42 must not appear in its frames.
-    ASSERT_EQ(store.Execute("INSERT INTO t_light_frames(light_id, frameIndex, key_value, rgb_value) VALUES "
-                            "(3, 0, 4, 511), (3, 0, 5, 16), (3, 1, 4, 0), (42, 0, 4, 9)"),
+    ASSERT_EQ(store_.Execute("INSERT INTO t_light_frames(light_id, frameIndex, key_value, rgb_value) VALUES "
+                             "(3, 0, 4, 511), (3, 0, 5, 16), (3, 1, 4, 0), (42, 0, 4, 9)"),
               SQLITE_OK);
     // Each row gives the low byte of rgb_value, in row order: 511 gives 0xFF, 16 gives 0x10 and 0
     // gives 0x00.
-    EXPECT_EQ(LoadPreviewFrames(store, 3), (std::vector<uint8_t>{0xFF, 0x10, 0x00}));
-    EXPECT_TRUE(LoadPreviewFrames(store, 4).empty());
-
-    // A store that was never opened gives no frames instead of failing.
-    LightFrameDatabase closed;
-    EXPECT_TRUE(LoadPreviewFrames(closed, 3).empty());
-}
-
-TEST(PreviewFrames, AStoreThatIsNoDatabaseGivesNoFrames)
-{
-    ScratchFolder module;
+    EXPECT_EQ(LoadPreviewFrames(store_, 3), (std::vector<uint8_t>{0xFF, 0x10, 0x00}));
+    EXPECT_TRUE(LoadPreviewFrames(store_, 4).empty());
+}
+
+TEST_F(PreviewFrames, AStoreThatWasNeverOpenedGivesNoFrames)
+{
+    EXPECT_TRUE(LoadPreviewFrames(store_, 3).empty());
+}
+
+TEST_F(PreviewFrames, AStoreThatIsNoDatabaseGivesNoFrames)
+{
     {
         // Writes plain text under the file name the frame store opens, so the store cannot read it
         // as a database.
-        std::ofstream junk(module.Db("lightlayer_v1.data"), std::ios::binary);
+        std::ofstream junk(module_.Db("lightlayer_v1.data"), std::ios::binary);
         junk << "this is not an SQLite file, just some bytes of text";
     }
-    LightFrameDatabase store;
     // The result is not checked: whether the bad file is noticed at open or at the first read, no
     // frames may come back.
-    store.OpenLightFrames(module.AsText());
-    EXPECT_TRUE(LoadPreviewFrames(store, 1).empty());
+    store_.OpenLightFrames(module_.AsText());
+    EXPECT_TRUE(LoadPreviewFrames(store_, 1).empty());
 }
 
 } // namespace
